When a case of the Windows hostile-page tests fails, the message often does not say enough to find the cause. The surrogate-order and burst cases answer a bare false, a wrongly accepted oversized call would print megabytes, and the attack loop does not say whether the browser died, how long the attack ran or which case came before. The wrong-key flood test throws away what its script gave, and a stray event does not tell which handler it reached. Failures there should explain themselves at readable length, while what passes today still passes and what fails still fails.

These tests push hostile input through a real browser and a host, so a failure has many possible causes: the browser has died, the host has stopped answering, the script has thrown, a call has run into its time limit, or the answer is simply wrong. The present checks mostly reduce these to one comparison of two strings. I want the message to separate the causes without changing what counts as a pass.

The two weakest cases are those whose script compares inside the page. The surrogate-order script ends in `v === ...`, so any wrong greeting arrives as `false` and the greeting itself is lost. The burst script uses `replies.every(...)`, so one bad reply among 200 gives the same `false` as 200 bad ones. If a single call is refused, `Promise.all` rejects, and nothing says which name was refused.

For the surrogates I keep the comparison in the page. Moving it to the C++ side looks simpler, but a lone surrogate that came back unreplaced might be turned into U+FFFD on the way out of the browser, and the comparison would then accept it. The script therefore still gives `true` for the exact greeting, and otherwise gives an object with the greeting and the code units from the place where the name belongs.

A worked example: "Hello, " is seven units long, so `slice(7, 12)` of the right greeting covers 61, fffd, fffd, 21 and 20 in hexadecimal. Suppose the host replaced both surrogates with one U+FFFD. The present script gives `false`. The new one gives the greeting together with 61, fffd, 21, 20 and 59, which shows at once that one replacement is missing. A refusal still passes through `e => e` as its own text, so it cannot be mistaken for success.

For the burst, each call gets its own catch that wraps the reason in a `refused` object. That object can never equal the expected greeting string, so a refused call is still a failure, but the other 199 replies are now kept. The script pairs each name with its reply, keeps the wrong pairs, and gives `true` when there are none. Otherwise it reports how many are wrong and the first five of them. If only the reply for n7 is wrong, the present text is `false`, and the new one has a count of 1 with n7 and its reply beside it.

I keep `true` as the expected value there instead of expecting an object with a zero count. An object would make the check depend on the order in which keys are written in the JSON text, and that has nothing to do with the burst.

The opposite problem is too much text. The oversized call sends a name of 20971520 letters and expects a refusal. If the host wrongly accepted it and greeted the caller, `EXPECT_THAT` would print the whole reply, about 21 million bytes, and bury the rest of the run. A small helper, `shown`, limits what a message repeats to 400 bytes and adds the full size. Text of 400 bytes or less is left whole.

The cut must not fall inside a multi-byte UTF-8 character, because these tests use such characters on purpose. `shown` steps back while the byte at the cut is a continuation byte, so the kept part ends on a character boundary when the text is valid UTF-8. The index is safe, because the helper only gets that far when the text is longer than 400 bytes.

Shortening must never influence the verdict. The `gave` helper therefore compares the two complete strings first, and only a mismatch reaches `shown`. It returns an `AssertionResult`, because a matcher such as `Eq` would still print the whole actual value. The harness documents that `run` returns an exception as "!" followed by its text, so `gave` words that case as a script that failed and not as one that returned an odd value.

The loop uses one `browser` for all its cases, so the cause of a failure may lie in the case before. The trace has only `c.name` today. It now also has the page and the name of the preceding case, with "no other case" for the first. The attack is timed as well: a wrong outcome after roughly 120 seconds points to the `kSlowCall` limit, while one after a few milliseconds points to a quick wrong answer. The ordinary call has its own message, so it cannot be confused with the attack.

The stand-in already knows whether the browser is gone, how many main-frame documents have loaded and how many windows it has refused. `browserState` puts these three facts into one sentence. It appears in the messages for the visit, the kit, the attack and the ordinary call. Google Test evaluates streamed text only when a check fails, so a passing run asks none of this.

In the flood test the result of `browser.run` is discarded. If the script never ran, the log holds no "did not carry" line, `EXPECT_GE` reports zero against one, and the reason is gone. I keep the result and show it with the captured text when there are too few lines. I do not make it an expectation of its own: the forged events use ids 0 to 499, and whether one of those can coincide with the id of the real call still has to be checked. The upper bound of 20 lines stays, and its message now also gives the full size of the log.

The listener test registers eight handlers in the new document and expects `got` to stay empty. A stray delivery today shows only the payload. Each handler now also records its place in the registration loop, which `let i` fixes separately for each closure. A delivery to the first handler would thus read as `nth` 0 with "dropped paths", where the present text is only that payload in an array. That helps to tell which reused handler number was hit. The empty array remains the only accepted result.

What has to be pinned down is that the verdicts do not move. Every expected outcome keeps its value, the ordinary call still runs after a wrong attack outcome because both checks remain `EXPECT`, and a failed visit or kit load still ends the test. The helpers need only the standard library, Google Test and the public members of the stand-in, so nothing outside these tests has to change.

@@ -24,6 +24,36 @@
 
 // Megabytes of call text pass through the page, the relay, the pipe and the host.
 constexpr std::chrono::seconds kSlowCall{120};
+
+// How much of an outcome or of the log a failure message repeats.
+constexpr std::size_t kShownBytes = 400;
+
+// `text` as a failure message shows it. The calls over the size bound carry megabytes, and a host
+// that wrongly took one would send them all back in its greeting.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  // Not inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Tells a browser that died from a host that answers wrongly or not at all.
+std::string browserState(ChromiumHarness& browser) {
+  const auto& standIn = browser.standIn();
+  return std::string(standIn.lost() ? "the browser is gone" : "the browser still runs") +
+         " after " + std::to_string(standIn.loads()) + " page loads and " +
+         std::to_string(standIn.refusedWindows()) + " refused windows";
+}
+
+// Whether a script gave exactly `want`. The whole texts are compared; only the message is
+// shortened, which a matcher would not do.
+::testing::AssertionResult gave(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The harness marks an exception's text with "!", which starts no JSON text.
+  const char* how = got.starts_with('!') ? "the script failed: " : "the script gave: ";
+  return ::testing::AssertionFailure() << how << shown(got) << "\n  instead of: " << shown(want);
+}
 
 // Both handlers hand their argument back, so a refusal becomes an ordinary result instead of a
 // failed script. Results arrive as JSON text, which is why expected strings carry their own
@@ -56,8 +86,13 @@
       {"a lone surrogate", kLocal, outcomeOf("__HOST__.core.invoke('greet', {name: '\\ud800'})"),
        "[\"ok\",\"Hello, \xEF\xBF\xBD! You've been greeted from C++!\"]", R"("0.1.0")"},
       {"surrogates out of order", kLocal,
-       "return await __HOST__.core.invoke('greet', {name: 'a\\udc00\\ud83d'}).then(v => v === "
-       "\"Hello, a\\ufffd\\ufffd! You've been greeted from C++!\", e => e);",
+       // Compared in the page, where a surrogate that was not replaced still differs from U+FFFD.
+       // A wrong greeting comes back with its code units from the name on.
+       "const want = \"Hello, a\\ufffd\\ufffd! You've been greeted from C++!\";"
+       "const units = v => String(v).slice(7, 12).split('')"
+       "  .map(c => c.charCodeAt(0).toString(16));"
+       "return await __HOST__.core.invoke('greet', {name: 'a\\udc00\\ud83d'})"
+       "  .then(v => v === want || {got: v, units: units(v)}, e => e);",
        "true", R"("0.1.0")"},
       {"a call over the size bound", kLocal,
        outcomeOf("__HOST__.core.invoke('greet', {name: 'x'.repeat(20 << 20)})"),
@@ -78,10 +113,12 @@
        R"("0.1.0")"},
       {"a burst of calls", kLocal,
        "const names = Array.from({length: 200}, (_, i) => 'n' + i);"
+       // A refusal is kept beside the other replies, so that the names it struck can be told.
        "const replies = await Promise.all(names.map(name => "
-       "  __HOST__.core.invoke('greet', {name})));"
-       "return replies.every((r, i) => "
-       "  r === `Hello, ${names[i]}! You've been greeted from C++!`);",
+       "  __HOST__.core.invoke('greet', {name}).catch(e => ({refused: e}))));"
+       "const wrong = names.map((name, i) => ({name, reply: replies[i]}))"
+       "  .filter(w => w.reply !== `Hello, ${w.name}! You've been greeted from C++!`);"
+       "return wrong.length === 0 || {wrong: wrong.length, first: wrong.slice(0, 5)};",
        "true", R"("0.1.0")"},
   };
   // The strict page names only default-src, which also governs connect-src when that is not given.
@@ -90,15 +127,26 @@
                {kStrict,
                 {.body = "<!doctype html><title>strict</title>",
                  .extraHeaders = {{"Content-Security-Policy", "default-src 'self'"}}}}});
+  // The case before is named too, since its damage may be what a failure shows.
+  const char* before = "no other case";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(browser.visit(c.page));
+    SCOPED_TRACE(std::string(c.name) + " on " + c.page + ", after " + before);
+    before = c.name;
+    ASSERT_TRUE(browser.visit(c.page)) << browserState(browser);
     // Loaded again after every visit, because a new document starts without the globals of the one
     // before. The added return gives the assertion a value.
-    ASSERT_THAT(browser.run(std::string(kAttackKit) + "; return true;"), Eq("true"));
+    ASSERT_TRUE(gave(browser.run(std::string(kAttackKit) + "; return true;"), "true"))
+        << "while loading the attack kit; " << browserState(browser);
+    // The time taken tells a call that ran into its limit from a quick wrong answer.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = browser.run(c.script, kSlowCall);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // EXPECT, not ASSERT, so the ordinary call below is still tried after a wrong outcome.
-    EXPECT_THAT(browser.run(c.script, kSlowCall), Eq(c.outcome));
-    EXPECT_THAT(aliveOutcome(browser), Eq(c.alive));
+    EXPECT_TRUE(gave(outcome, c.outcome))
+        << "the attack took " << took.count() << " ms; " << browserState(browser);
+    EXPECT_TRUE(gave(aliveOutcome(browser), c.alive))
+        << "in the ordinary call after the attack; " << browserState(browser);
   }
 }
 
@@ -110,7 +158,7 @@
   ::testing::internal::CaptureStderr();
   // The real call comes after the 500 events and is awaited; its catch lets the script end
   // normally when the call is refused.
-  browser.run(
+  const std::string outcome = browser.run(
       "for (let i = 0; i < 500; i++) {"
       "  document.dispatchEvent(new CustomEvent('orvex-bridge:invoke', {detail: "
       "    JSON.stringify({id: i, cmd: 'greet', args: {}, key: 'guess' + i})}));"
@@ -124,8 +172,10 @@
     ++lines;
   }
   // At least one line is required, since plain silence would also satisfy the two checks below.
-  EXPECT_GE(lines, 1u);
-  EXPECT_LE(lines, 20u) << written.substr(0, 400);
+  // A script that never ran leaves no lines either, so its outcome is shown with the log.
+  EXPECT_GE(lines, 1u) << "the script's outcome: " << shown(outcome) << "\nthe log: "
+                       << shown(written) << "\n" << browserState(browser);
+  EXPECT_LE(lines, 20u) << "the log: " << shown(written);
   EXPECT_THAT(written, ::testing::Not(HasSubstr("guess")));
 }
 
@@ -138,17 +188,19 @@
                           "return true;"),
               Eq("true"));
   // Scheme and host stay the same, so only the document changes, not the origin.
-  ASSERT_TRUE(browser.visit("http://orvex.localhost/?next"));
-  // The new document claims the first handler numbers it hands out.
+  ASSERT_TRUE(browser.visit("http://orvex.localhost/?next")) << browserState(browser);
+  // The new document claims the first handler numbers it hands out. Each handler notes its place
+  // in that order, so that a stray delivery tells which one it reached.
   ASSERT_THAT(browser.run("window.got = [];"
                           "for (let i = 0; i < 8; i++) __HOST_INTERNALS__.registerHandler("
-                          "  e => got.push(e.payload));"
+                          "  e => got.push({nth: i, payload: e.payload}));"
                           "return true;"),
               Eq("true"));
   browser.standIn().events().emit("secret", Json("dropped paths"));
   // Nothing signals that an event did not arrive, so a stray delivery gets half a second to show
   // up in `got`.
-  EXPECT_THAT(browser.run("await new Promise(r => setTimeout(r, 500)); return got;"), Eq("[]"));
+  EXPECT_TRUE(gave(browser.run("await new Promise(r => setTimeout(r, 500)); return got;"), "[]"))
+      << "handlers of the new document must get nothing; " << browserState(browser);
   // Pasted unescaped into a script, this text would close the string and the call and set
   // window.hit; the test therefore also expects that variable to stay undefined.
   const Json payload = Json::parse(R"({"a":"</script>\"); window.hit = 1; (\"","b":[1,2]})");
